A cost adjustment that lists the same goods on several lines is worked out wrongly. The save check looks at each line's quantity by itself, so two lines can together revalue more than is in stock. Posting values each further line at the cost price the previous one has just produced, so the new stock value depends on line order. Lines of the same goods should count together. While there is stock, a total above it is refused, with the total named. Each line replaces value at the cost before the adjustment, and deleting restores the old cost price when the lines together cover the stock.

The trouble starts in posting. Each line reads the stock row afresh and takes `oldPrice` from `row.costPrice`. For the first line of some goods that is the cost price before the adjustment. For a second line of the same goods it is the average that the first line has just written, which is a different thing from the cost of the units the second line replaces.

Stock of 10 at 5 with a cost sum of 50 shows it, with a line of 4 at 6 followed by a line of 3 at 7. The first line gives a cost sum of 54 and a cost price of 5.4. The second then takes 3 × 5.4 = 16.2 as old value against an amount of 21, so its change is 4.8, the cost sum ends at 58.8 and the cost price at 5.88. The right value is 24 + 21 plus 3 untouched units at 5, which is 60.

Entering the two lines the other way round gives yet another figure. The line of 3 at 7 brings the cost sum to 56 and the price to 5.6, then the line of 4 at 6 replaces 22.4 by 24, and the sum ends at 57.6. The order of lines in a grid should not decide what stock is worth.

The remedy needs the cost price from before the adjustment, and that figure is already at hand. Posting stores `oldPrice` in the line's `CostPrice`, and the earlier lines are still in `ctx.lines` when a later one is posted. A further line can therefore read it from the first earlier line of its goods and store the same value itself. With that, the second line in the example replaces 15 by 21, its change is 6, and the result is 60 at a cost price of 6 in either order.

I prefer this to a map of starting prices kept as a member. A member would have to be cleared at the start of every save, including one that follows a rolled-back save, whereas the lines themselves carry exactly the state of the save in progress.

The check before the save has the matching gap. It compares `row.quantity` with the quantity of one line, so with 10 in stock two lines of 6 both pass, although together they revalue 12 units. I add the quantities of the earlier lines of the same goods and test the total as well. The check that other stock documents of this program share already counts earlier lines in this way, so the rule is not foreign to users.

The line's own quantity is still tested by itself. If the total alone counted, a line of -2 followed by a line of 12 would come to 10 and pass, although the line of 12 is refused today. A line that is too large by itself keeps its present message. When only the total is too large, the message goes on with `,本单合计:` and the total, because a user looking at a line of 6 with 10 in stock would otherwise not understand the refusal. At zero stock or below any quantity still passes.

One consequence is visible to users: two lines of the same goods that each name the whole stock are now refused. Today such a document saves and the later line simply wins, which leaves two ledger rows for what is really one price. I think refusing it is correct, since the lines contradict each other.

Several lines may also cover the whole stock exactly, and then they should leave what a single line over the whole stock leaves, namely a cost sum equal to the amounts entered. Suppose 10 units at 5 have a cost sum of 50.01. Lines of 4 at 6 and 6 at 7 add up to 66, but subtracting 20 and 30 of old value leaves the odd 0.01 behind and gives 66.01. So the line that completes the quantity sets the cost sum to the total of the amounts, takes the difference from the present sum as its change, and derives the cost price from the total: 66, 11.99 and 6.6. The present lines end this case at 63.61.

The branch for a line that covers the stock alone keeps its calculation, and the ledger text still says whether the single line held the whole stock. A line with no quantity, or goods with no stock, still takes the new price as it is. I keep both cases out of the completing branch, which also protects its division when the stock is 0.

The undo subtracts each line's recorded change, so the cost sum returns correctly for adjustments already stored under the present calculation as well as for new ones. Its cost price needs attention, though. `Price1` is restored only when one line's quantity equals the stock, so for lines of 4 and 6 over 10 units the price becomes a quotient. With the cost sum of 50.01 that is 5.001 at three or more price decimals, instead of the 5 that stood there. Comparing the stock with the total of the goods' lines restores 5.

Using the total instead of the single quantity also changes a less common case. If 4 of those 10 units have been sold since, the remaining 6 happen to equal the second line, and today that line puts `Price1` back beside a cost sum that does not match it. With the total of 10 against 6, the price follows the cost sum. A stored adjustment with two lines of 10 over a stock of 10 likewise gets the quotient, which is the old price apart from rounding. For goods on one line nothing differs.

I compare goods codes without regard to letter case, because the program folds case when it remembers which goods are services; that stock rows are looked up the same way is probable but worth confirming. The warehouse need not be compared, since posting places every line in the header's warehouse. Going over the lines once per line costs quadratic time, which is probably harmless at the length of a hand-entered adjustment.

Tests should pin the 4 at 6 and 3 at 7 example in both orders, expecting 60 and 6, with recorded changes that sum to 10. The split over the whole stock with a cost sum of 50.01 should end at 66, and its delete should return to 50.01 and 5. For the check, two lines of 6 against 10 should be refused with the total of 12, lines of 4 and 6 should pass, and a single line of 12 should keep today's text. One adjustment with different goods on each line should confirm that those lines do not affect each other.

@@ -2,8 +2,11 @@
  * Gives goods in one warehouse a new unit cost without moving any stock. A line is filled from the
  * stock row, checked against it before the save, and posted by reading the row once more and
  * writing its new cost with a ledger row. Posting leaves the old cost price and the change of
- * value in the line, and the undo works from those stored figures. The store's header must hold
- * the warehouse before a line is filled, checked or posted.
+ * value in the line, and the undo works from those stored figures. Lines of the same goods count
+ * together: while there is stock their quantities may not exceed it in all, each of them replaces
+ * value at the cost price before the adjustment, and lines that cover the whole stock between them
+ * leave the cost sum one line over all of it would leave. The store's header must hold the
+ * warehouse before a line is filled, checked or posted.
  */
 #include "documents/cost_adjustment.h"
 
@@ -25,6 +28,46 @@
 // The cost price found when the line was filled. UndoLine puts it back, so it must not follow
 // later changes to Price.
 const QString kPrice1 = QStringLiteral("Price1");
+
+// What the lines of one goods come to, taken together.
+struct GoodsLines {
+    bool any = false;
+    double quantity = 0;
+    double amount = 0;
+    // CostPrice of the first of them: once that line is posted, the cost price the goods had
+    // before the adjustment.
+    double oldPrice = 0;
+};
+
+// The lines of `goods` among the first `count` lines. An adjustment has one warehouse, so the
+// goods code is enough to tell which lines share a stock row.
+GoodsLines goodsLines(const QList<Row>& lines, int count, const QString& goods) {
+    GoodsLines found;
+    for (int i = 0; i < count; ++i) {
+        const Row& line = lines[i];
+        if (rowText(line, kGoodsId).compare(goods, Qt::CaseInsensitive) != 0) continue;
+        if (!found.any) found.oldPrice = rowNumber(line, kCostPrice);
+        found.any = true;
+        found.quantity += rowNumber(line, kQuantity);
+        found.amount += rowNumber(line, kSums);
+    }
+    return found;
+}
+
+// The refusal of a line of `quantity` after lines of the same goods that hold `earlier`; empty
+// when the stock covers them. The line is also tested by itself, so that an earlier line below
+// zero makes no room for one that is larger than the stock.
+QString quantityRefusal(const QString& goods, double stock, double quantity, double earlier) {
+    if (stockQty(stock) <= 0) return {};
+    const bool alone = quantityShort(stock, quantity);
+    const double total = earlier + quantity;
+    if (!alone && !quantityShort(stock, total)) return {};
+    QString text = goods + QStringLiteral(" 库存数量不足!") + QLatin1Char('\n') + QStringLiteral("库存为:") +
+                   quantityText(stock);
+    // Each line looks possible by itself here, so the total has to be told.
+    if (!alone) text += QStringLiteral(",本单合计:") + quantityText(total);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
         return false;
     }
     // Stops at the first line that fails, so one message is shown at a time; the price message
-    // counts lines from 1.
+    // counts lines from 1. Goods on several lines fail at the line that takes their total above the
+    // stock.
     for (int i = 0; i < ctx.lines.size(); ++i) {
         const Row& line = ctx.lines[i];
         const QString goods = rowText(line, kGoodsId);
@@ -91,10 +135,12 @@
             return false;
         }
         // The quantity is compared only while there is stock: with 10 in stock a line of 12 is
-        // refused, but at zero or below any line quantity passes and PostLine deals with it.
-        if (stockQty(row.quantity) > 0 && quantityShort(row.quantity, rowNumber(line, kQuantity))) {
-            messages().error(goods + QStringLiteral(" 库存数量不足!") + QLatin1Char('\n') + QStringLiteral("库存为:") +
-                             quantityText(row.quantity));
+        // refused, and so is the second of two lines of 6, but at zero or below any line quantity
+        // passes and PostLine deals with it.
+        const QString refusal = quantityRefusal(goods, row.quantity, rowNumber(line, kQuantity),
+                                                goodsLines(ctx.lines, i, goods).quantity);
+        if (!refusal.isEmpty()) {
+            messages().error(refusal);
             return false;
         }
     }
@@ -114,35 +160,52 @@
     StockRow row = readStockRow(sql_, goods, header.storageCode);
     // The row went after the check: the save fails rather than invent one.
     if (!row.exists) throw DbError(QStringLiteral("本仓库无商品") + goods, {}, QStringLiteral("GoodsStock"));
-    const double oldPrice = row.costPrice;
+    // Earlier lines of the same goods have already changed the cost price of the row. The units of
+    // this line were not among theirs, so they are still worth the price before the adjustment,
+    // which the first of those lines keeps.
+    const GoodsLines earlier = goodsLines(ctx.lines, ctx.lineIndex, goods);
+    const double oldPrice = earlier.any ? earlier.oldPrice : row.costPrice;
     const double q = rowNumber(line, kQuantity);
     const double p = rowNumber(line, kPrice);
     const double amount = rowNumber(line, kSums);
     double change = 0;
     QString brief;
-    // The line covers the whole stock, so its price and amount replace those of the row. Stock of
-    // 10 with cost sum 50 and a line of 10 at 6: amount 60, change 10, cost price 6.
+    // Whether there are units to spread a value over, in the line and in the stock.
+    const bool averaged = !isZeroQuantity(q) && !isZeroQuantity(row.quantity);
+    // The line alone covers the whole stock, so its price and amount replace those of the row.
+    // Stock of 10 with cost sum 50 and a line of 10 at 6: amount 60, change 10, cost price 6.
     if (isZeroQuantity(q - row.quantity)) {
         change = money(amount - row.costSum);
         brief = QStringLiteral("调整【");
         row.costPrice = p;
         row.costSum = amount;
+    } else if (averaged && isZeroQuantity(earlier.quantity + q - row.quantity)) {
+        // The line completes the stock that earlier lines of the goods began, so their amounts
+        // together are the new cost sum, and no rounding rest of the old one stays in it. Stock of
+        // 10 with cost sum 50.01 and lines of 4 at 6 and 6 at 7: the first leaves 54.01, the second
+        // makes it 24 + 42 = 66 with a change of 11.99, cost price 6.6.
+        const double newSum = money(earlier.amount + amount);
+        change = money(newSum - row.costSum);
+        brief = QStringLiteral("成本调价【");
+        row.costPrice = pricePlaces(newSum / row.quantity);
+        row.costSum = newSum;
     } else {
         // Only part of the stock is revalued. Stock of 10 at 5 with cost sum 50 and a line of 4 at
-        // 6: old value 20, amount 24, change 4, new cost sum 54 and cost price 54 / 10 = 5.4.
+        // 6: old value 20, amount 24, change 4, new cost sum 54 and cost price 54 / 10 = 5.4. A
+        // second line of 3 at 7 replaces 3 * 5 = 15 by 21: cost sum 60, cost price 6, and the same
+        // when the two lines are entered the other way round.
         const double oldValue = RoundTo(s.AmountDecimals, q * oldPrice);
         change = money(amount - oldValue);
         brief = QStringLiteral("成本调价【");
         // With a zero line quantity or no stock there is nothing to average over, so the new price
         // is taken as it is; this also keeps the division away from zero.
-        row.costPrice = isZeroQuantity(q) || isZeroQuantity(row.quantity)
-                            ? p
-                            : pricePlaces((row.costSum - q * oldPrice + amount) / row.quantity);
+        row.costPrice = averaged ? pricePlaces((row.costSum - q * oldPrice + amount) / row.quantity) : p;
         row.costSum = money(row.costSum - oldValue + amount);
     }
     writeStockRow(sql_, row, goods, header.storageCode);
     // CostSum holds the signed change, not a cost total: UndoLine subtracts it from whatever the
-    // row's cost sum is by then, so both must keep the same sign.
+    // row's cost sum is by then, so both must keep the same sign. CostPrice is the price before the
+    // adjustment in every line of the goods; a later line of the same goods reads it from here.
     setRowValue(line, kCostSum, change);
     setRowValue(line, kCostPrice, oldPrice);
 
@@ -172,11 +235,15 @@
                                 rowValue(line, QStringLiteral("ItemIndex")).toInt());
     StockRow row = readStockRow(sql_, goods, storage);
     if (!row.exists) return;  // nothing left to revalue
-    // In the example of 4 out of 10, 54 - 4 gives 50 again. The stock of 10 differs from the
-    // line's 4, so the cost price becomes 50 / 10 = 5. Had the line covered all 10, Price1 would
-    // be restored instead of a rounded quotient.
+    // All lines of the goods count, those undone before this one and those still to come: the last
+    // of them decides the cost price that stays.
+    const double covered = goodsLines(ctx.lines, static_cast<int>(ctx.lines.size()), goods).quantity;
+    // In the example of 4 out of 10, 54 - 4 gives 50 again. The stock of 10 differs from the 4
+    // covered, so the cost price becomes 50 / 10 = 5. Had the line covered all 10, alone or
+    // together with other lines of the goods, Price1 would be restored instead of a rounded
+    // quotient.
     row.costSum = money(row.costSum - rowNumber(line, kCostSum));
-    if (isZeroQuantity(row.quantity - rowNumber(line, kQuantity)))
+    if (isZeroQuantity(row.quantity - covered))
         row.costPrice = rowNumber(line, kPrice1);
     else if (!isZeroQuantity(row.quantity))
         row.costPrice = pricePlaces(row.costSum / row.quantity);
